When a scene mixes many small boxes with many large ones, the cell size follows the small ones. Most of the large boxes then cover too many cells and are compared with every box, which defeats the grid. The broadphase should keep such scenes mostly on the grid. Scenes with only a few large floors or walls should behave as today. The reported pairs must stay the same, though their order may differ.

touchingPairs takes cell_ from cellSizeFor once and keeps it for the whole call. The counting loop then puts every box that covers more than kMaxCells cells, 32, into wide_, and the comment on kMaxCells says such a box is compared with every box. That suits a few floors, but nothing limits how many boxes end up there. If the chosen cell is small next to a large group of boxes, the whole group leaves the grid, and the work goes back towards the square of the box count.

Take 100 boxes, 60 of them 16 by 16 and 40 of them 200 by 200, and suppose cellSizeFor returns 32. A large box at the origin reaches cell 6 on both axes, so it covers 7 by 7 cells, or 49, and becomes wide. Any other position gives at least as many cells, so all 40 are wide, which means 2400 comparisons with the small boxes alone. With a cell of 64, the same box covers 4 by 4 cells, or 16, and no position takes it past 5 by 5, so all 40 fit on the grid.

I therefore repeat the counting pass with a doubled cell while too many boxes are oversized. The accepted number is the larger of 8 and one sixteenth of the boxes, which is 8 for this scene. The 40 large boxes exceed it at 32, and none are oversized at 64, so the second pass settles the size. By contrast, 100 boxes with three floors of 3200 by 32 stop after the first pass: the floors are still wide, but 3 is within the limit, so the cell stays at 32. Raising kMaxCells instead would add many entries for each large box, and basing the cell on the longest side alone would penalise long thin platforms that already fit.

Each pass has to reset entries, wide_ and isWide_, otherwise a box rejected at a small cell would stay wide after it fits. Boxes that fail onGrid still go to wide_, but they must not count as oversized, because no cell size brings them back and the loop might never end. For the others the loop does end: kFar bounds their edges, so the cell eventually outgrows the largest box, which then covers at most 3 cells per axis. An empty input has no oversized boxes and stops at once. The price is an extra linear pass per doubling and more small boxes in each cell, which is why a few wide boxes are tolerated.

The table is sized from the entries of the last pass, so it matches the final cell. The order of the pairs can change when the cell grows, but touchingPairs promises each pair once in no particular order. A test should compare the sorted result with a brute-force check on a mixed scene with more than 8 oversized boxes, on one with a few floors, and on one with more than 8 boxes beyond kFar, which also pins down that the loop ends.

@@ -11,6 +11,8 @@
                                         // well past the touching tolerance
 constexpr double kFar = 1e9;            // beyond this a box is not put in the grid
 constexpr std::int64_t kMaxCells = 32;  // a box covering more is compared with every box
+constexpr std::size_t kFewWide = 8;     // this many boxes covering more are always accepted,
+constexpr std::size_t kWideShare = 16;  // and so is one box in this many; past both, cells grow
 
 std::uint64_t keyOf(std::int64_t cx, std::int64_t cy) {
   const auto ux = static_cast<std::uint32_t>(cx + (std::int64_t{1} << 31));
@@ -75,28 +77,36 @@
 
 void Broadphase::touchingPairs(const std::vector<Rect>& boxes, std::vector<Pair>& out) {
   out.clear();
-  cell_ = cellSizeFor(boxes, sizes_);
   cellStart_.clear();
   cellXY_.clear();
   entryCell_.clear();
-  wide_.clear();
-  isWide_.assign(boxes.size(), 0);
   const auto n = static_cast<std::uint32_t>(boxes.size());
+  const std::size_t allowed = std::max(kFewWide, boxes.size() / kWideShare);
 
-  // Count the grid's entries first so the table is sized once.
+  // Count the grid's entries first so the table is sized once. While too many boxes cover more
+  // than kMaxCells, the cell doubles and the count starts again. Boxes off the grid are wide at
+  // any cell size, so they have no say in this.
   std::size_t entries = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Rect& r = boxes[i];
-    if (onGrid(r)) {
-      const std::int64_t w = cellOf(r.right + kPad) - cellOf(r.left) + 1;
-      const std::int64_t h = cellOf(r.bottom + kPad) - cellOf(r.top) + 1;
-      if (w * h <= kMaxCells) {
-        entries += static_cast<std::size_t>(w * h);
-        continue;
+  for (cell_ = cellSizeFor(boxes, sizes_);; cell_ *= 2) {
+    entries = 0;
+    wide_.clear();
+    isWide_.assign(boxes.size(), 0);
+    std::size_t oversized = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const Rect& r = boxes[i];
+      if (onGrid(r)) {
+        const std::int64_t w = cellOf(r.right + kPad) - cellOf(r.left) + 1;
+        const std::int64_t h = cellOf(r.bottom + kPad) - cellOf(r.top) + 1;
+        if (w * h <= kMaxCells) {
+          entries += static_cast<std::size_t>(w * h);
+          continue;
+        }
+        ++oversized;
       }
+      isWide_[i] = 1;
+      wide_.push_back(i);
     }
-    isWide_[i] = 1;
-    wide_.push_back(i);
+    if (oversized <= allowed) break;
   }
   bits_ = 4;
   while ((std::size_t{1} << bits_) < 2 * entries) ++bits_;
